Four of the layout tests return at once when GnuCOBOL is not installed: the sample program, the SYNCHRONIZED groups, the card-demo programs and the NIST sample. On such a machine they neither parse nor lay out anything, so a broken layout goes unnoticed. The PICTURE test already checks the parser without GnuCOBOL.

Make these four do the same. The two small programs should be held to sizes known in advance, and the corpus programs should still have to parse and yield sizes. Where GnuCOBOL is installed, keep today's comparisons and check the known sizes against it too.

Four of these tests open with the same line: it asks the shell for `cobc` and calls `GTEST_SKIP` when the command is missing. That macro returns from the test body, so nothing after it runs. On a machine without GnuCOBOL, no COBOL text is written, `OurSizes` is never called and no layout is computed. The skipped result looks harmless, but the code under test has not been exercised at all.

The cause is that GnuCOBOL is the only source of expected values in these tests. In the sample program's loop, `theirs` is read first and drives the comparison, so without it there is nothing to iterate over. The parser itself doesn't need `cobc`. Only the reference does.

The PICTURE test shows the better arrangement. It keeps a `cobc` flag, checks the parser against a table written in the test, and continues past the GnuCOBOL part when the flag is false. I follow that pattern instead of inventing another. The table serves as the expectation everywhere, and GnuCOBOL, where it exists, confirms both the parser and the table.

For the sample program I write down a size for each item that has no OCCURS, with one column for `1--8` and one for `2-4-8`. The rules are short: a packed item takes half a byte per digit plus half a byte for the sign, rounded up, and a display item takes one byte per position. So `F-PK`, with nine digits, takes 5 bytes, and `F-PK2`, with four, takes 3. The `word` column serves `fsc` as well, because the existing case list already pairs both modes with `2-4-8`.

`F-C7` shows the difference most clearly. It is an unsigned item of seven digits, which needs 3 bytes under `1--8` and 4 under `2-4-8`. Suppose the parser wrongly answered 4 in `byte` mode on a machine without GnuCOBOL. Today the test skips before parsing, and nobody learns of it. With the table, the expected 3 is compared with 4 and the test fails, naming the item and the mode.

I deliberately leave two sizes of the `byte` column unstated. `F-C5` is a COMP-5 item, and I would rather take the size of native binary under `1--8` from GnuCOBOL than commit to my own reading of the rule. `REC-A` contains `F-C5`, so its total in that mode is unstated too. A 0 in the table marks both, and the function that builds the expectations for a mode drops such entries, so they are never compared as real sizes.

Leaving out the `REC-A` total in `byte` mode would lose the most valuable check, because a group total reveals items that are dropped or counted twice. I therefore also add up the record's direct parts from the parser's own sizes and require `REC-A` to equal that sum. The two items under `F-GT` count three times each, and `F-RED` is left out because it redefines `F-NUM`. In the word modes the sum has to come to 97, which the table states as well.

`F-TAB` and `F-GT` themselves get no row. The sizes read from GnuCOBOL leave out items with OCCURS, so a figure of mine for them could never be confirmed. They are still covered indirectly: `F-GRP` must be 16, and the three repetitions of `F-GT` enter the sum for `REC-A`.

For the SYNCHRONIZED groups the expected totals are 8, 16, 16 and 4. `G1`, for example, holds one byte, three bytes of slack and a 4-byte binary item. If the alignment were lost, the parser would answer 5. Today that goes unnoticed without GnuCOBOL, and with the known totals it fails because 5 is not 8. I also assert that the parser's map is not empty before comparing, so that a failed parse is reported as such and not as four missing groups.

The corpus tests can't have such a table: the programs are too large for sizes worked out by hand to be trustworthy. What they can do without a reference is parse every program in both modes. The card-demo test can also keep rejecting error and severe messages. I move the parser's half of each round ahead of GnuCOBOL's half and leave the round after it when the flag is false.

A parse that yields a single size would satisfy the non-empty check, so I also want a floor. The existing floors of 100 and 500 give one for free. A name is compared only when the parser's size for it is not negative, so the number of such names over the same rounds is at least the number compared. Requiring 100 and 500 sized names therefore asks nothing that a passing run with GnuCOBOL doesn't already guarantee.

Where GnuCOBOL is present, the old comparisons stay: the floor of 20 listed names, the presence check on each name, the size comparison and the two compared counts. On top of them, each listed size that the table states is compared with the table. A wrong table entry is then reported as GnuCOBOL disagreeing with the table, separately from a fault in the parser. A name that the listing lacks isn't counted against the table, since today's floor tolerates a few missing names.

The skip moves behind the parser's checks and remains a skip, because the comparison with GnuCOBOL really was left out and the result should say so. A failure recorded before the skip should still fail the test, and the PICTURE test already relies on that. The corpus tests keep their other skip, for an absent corpus, since without the sources there is nothing to parse. The question whether `cobc` exists is now asked in five tests, so I put it into one function, which the PICTURE test uses too.

The checks should be tried with and without `cobc` on the path. With it, all four tests should pass without a skip where the corpus is there. Without it, they should end as skipped, and altering one table entry, say 3 to 4 for `F-C7`, should turn the sample program's test into a failure. The opening comment says that every size is compared with GnuCOBOL's, which stops being the whole story, so I reword it to name both references.

@@ -1,5 +1,7 @@
 // COBOL text in, layout out: a program parsed by the real parser, its data
-// items laid out by the calculator, every size compared with GnuCOBOL's.
+// items laid out by the calculator. The sizes of the programs written here are
+// compared with ones worked out by hand, and all of them with GnuCOBOL's where
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,67 @@
     "       PROCEDURE DIVISION.\n"
     "           STOP RUN.\n";
 
+// The sizes of kProgram's items worked out by hand, so that the parser is checked where GnuCOBOL is
+// not installed; where it is, the table is checked as well. Items with OCCURS have no row, as
+// CobcSizes leaves them out too.
+struct KnownSize {
+  const char* name;
+  int64_t byte;  // under 1--8; 0 states no size
+  int64_t word;  // under 2-4-8, for the modes word and fsc
+};
+const KnownSize kProgramSizes[] = {
+    {"CNT", 2, 2},
+    // The byte size of the COMP-5 item is left to GnuCOBOL, and with it the total of the record. The
+    // sum over kRecAParts checks that total in every mode.
+    {"REC-A", 0, 97},
+    {"F-C5", 0, 8},
+    {"F-BIN4", 2, 2},
+    {"F-BIN9", 4, 4},
+    {"F-C7", 3, 4},
+    // Packed items take half a byte for each digit and for the sign, rounded up to whole bytes.
+    {"F-PK", 5, 5},
+    {"F-PK2", 3, 3},
+    {"F-GB", 2, 2},
+    // One byte for each position; the separate sign is a position, the V is none.
+    {"F-DSP", 5, 5},
+    {"F-SEP", 6, 6},
+    {"F-NUM", 8, 8},
+    {"F-RED", 8, 8},
+    {"F-ED", 10, 10},
+    {"F-GA", 1, 1},
+    {"F-LAST", 5, 5},
+    {"F-FL1", 4, 4},
+    {"F-FL2", 8, 8},
+    {"F-GRP", 16, 16},
+    {"F-SUB", 4, 4},
+    {"F-S1", 2, 2},
+    {"F-S2", 2, 2},
+};
+
+// What REC-A is made of and how often. The two items of F-GT stand in for that table of three, and
+// F-RED is absent because it shares the bytes of F-NUM.
+struct RecordPart {
+  const char* name;
+  int64_t times;
+};
+const RecordPart kRecAParts[] = {
+    {"F-BIN4", 1}, {"F-BIN9", 1}, {"F-C5", 1},  {"F-C7", 1},  {"F-PK", 1},  {"F-PK2", 1}, {"F-DSP", 1}, {"F-SEP", 1},
+    {"F-FL1", 1},  {"F-FL2", 1},  {"F-GRP", 1}, {"F-NUM", 1}, {"F-ED", 1},  {"F-GA", 3},  {"F-GB", 3},  {"F-LAST", 1},
+};
+
+// The sizes that kProgramSizes states for one storage mode.
+std::map<std::string, int64_t> ProgramSizes(const std::string& mode) {
+  std::map<std::string, int64_t> sizes;
+  for (const KnownSize& k : kProgramSizes) {
+    int64_t size = mode == "byte" ? k.byte : k.word;
+    if (size > 0) sizes[k.name] = size;
+  }
+  return sizes;
+}
+
+// Whether GnuCOBOL can be asked. Tests check our parser first and skip only the rest without it.
+bool HaveCobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
+
 // Owns a scratch directory for the length of one test. The destructor also runs when an ASSERT or
 // GTEST_SKIP returns early, so nothing is left in /tmp. An empty path means creation failed, which
 // tests check before building file names from it. Don't copy an instance: each copy would remove
@@ -156,8 +219,26 @@
   return sizes;
 }
 
+// Our parser must give each known name exactly its known size; a name without a size fails too.
+void ExpectKnownSizes(const std::map<std::string, int64_t>& known, const std::map<std::string, int64_t>& ours,
+                      const std::string& mode) {
+  for (const auto& [name, size] : known) {
+    auto it = ours.find(name);
+    if (it == ours.end()) {
+      ADD_FAILURE() << name << " has no size, mode " << mode;
+      continue;
+    }
+    EXPECT_EQ(it->second, size) << name << " mode " << mode;
+  }
+}
+
+// How many names have a size of their own, those marked -1 left out.
+int CountSized(const std::map<std::string, int64_t>& sizes) {
+  return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](const auto& s) { return s.second >= 0; }));
+}
+
 TEST(LayoutE2E, ParsedProgramAgreesWithGnuCobol) {
-  if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
+  const bool cobc = HaveCobc();
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -170,30 +251,47 @@
     const char* mode;
   } cases[] = {{"1--8", "byte"}, {"2-4-8", "word"}, {"2-4-8", "fsc"}};
   for (const auto& c : cases) {
-    std::map<std::string, int64_t> theirs = CobcSizes(dir.path, c.binary_size);
-    // The program declares 24 items, two of them with OCCURS, which leaves 22 names; a floor of 20
-    // catches a listing that was misread or cut short.
-    ASSERT_GE(theirs.size(), 20u) << "cobc listing not read";
+    const std::map<std::string, int64_t> known = ProgramSizes(c.mode);
     VogTokenList messages;
     std::map<std::string, int64_t> ours = OurSizes(dir.path + "/p.cbl", c.mode, &messages);
     ASSERT_FALSE(ours.empty()) << "the program did not parse";
     // The program is valid, so a message of any kind fails the test, not just an error.
     for (VogTokenCell* m = messages.first; m; m = m->next)
       ADD_FAILURE() << "message: " << m->token->kind << " " << m->token->text.CStr();
+    ExpectKnownSizes(known, ours, c.mode);
+    // The record must be the sum of its parts by our own sizes: no gap, no part lost, and nothing
+    // added for F-RED.
+    int64_t total = 0;
+    for (const RecordPart& p : kRecAParts) {
+      ASSERT_TRUE(ours.count(p.name)) << p.name;
+      total += p.times * ours[p.name];
+    }
+    EXPECT_EQ(ours["REC-A"], total) << "REC-A is not the sum of its parts, mode " << c.mode;
+
+    if (!cobc) continue;
+    std::map<std::string, int64_t> theirs = CobcSizes(dir.path, c.binary_size);
+    // The program declares 24 items, two of them with OCCURS, which leaves 22 names; a floor of 20
+    // catches a listing that was misread or cut short.
+    ASSERT_GE(theirs.size(), 20u) << "cobc listing not read";
     for (const auto& [name, size] : theirs) {
       // Presence is required even for names marked -1; only the size comparison is skipped for
       // those. The corpus tests below are looser and pass over missing names.
       ASSERT_TRUE(ours.count(name)) << name;
       if (size < 0) continue;
       EXPECT_EQ(ours[name], size) << name << " -fbinary-size=" << c.binary_size << " mode " << c.mode;
-    }
-  }
+      // Tells a wrong table entry apart from a wrong parser.
+      auto it = known.find(name);
+      if (it != known.end()) {
+        EXPECT_EQ(it->second, size) << name << ": GnuCOBOL disagrees with the table, -fbinary-size=" << c.binary_size;
+      }
+    }
+  }
+  if (!cobc) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: the sizes were checked against the table alone";
 }
 
 // SYNCHRONIZED items in word mode: aligned by their size, as GnuCOBOL aligns
 // them with the same binary sizes (the group sizes show the gaps).
 TEST(LayoutE2E, SynchronizedGroupsAgreeWithGnuCobolInWordMode) {
-  if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   // Each group puts one byte before an aligned item, so a lost gap changes its total. G1 is 1 + 3
@@ -209,14 +307,20 @@
                                         "       01 G4.\n          05 A4 PIC X.\n          05 B4 PIC S9(4) COMP SYNC.\n"
                                         "       PROCEDURE DIVISION.\n"
                                         "           STOP RUN.\n";
-  std::map<std::string, int64_t> theirs = CobcSizes(dir.path, "2-4-8");
+  const std::map<std::string, int64_t> known = {{"G1", 8}, {"G2", 16}, {"G3", 16}, {"G4", 4}};
   VogTokenList messages;
   std::map<std::string, int64_t> ours = OurSizes(dir.path + "/p.cbl", "word", &messages);
-  for (const char* g : {"G1", "G2", "G3", "G4"}) {
+  ASSERT_FALSE(ours.empty()) << "the program did not parse";
+  ExpectKnownSizes(known, ours, "word");
+
+  if (!HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: the groups were checked against the table alone";
+  std::map<std::string, int64_t> theirs = CobcSizes(dir.path, "2-4-8");
+  for (const auto& [g, size] : known) {
     // Both maps must hold the name before operator[] is used, since two missing entries would each
     // read as 0 and compare equal.
     ASSERT_TRUE(theirs.count(g) && ours.count(g)) << g;
     EXPECT_EQ(ours[g], theirs[g]) << g;
+    EXPECT_EQ(theirs[g], size) << g << ": GnuCOBOL disagrees with the table";
   }
 }
 
@@ -321,7 +425,7 @@
   };
   // Without cobc the parser is still checked against the tables; only the check of the tables
   // themselves is left out.
-  const bool cobc = std::system("command -v cobc >/dev/null 2>&1") == 0;
+  const bool cobc = HaveCobc();
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   for (bool is_comma : {false, true}) {
@@ -415,7 +519,8 @@
 
 // The batch programs of the card-demo application with their record copybooks.
 TEST(LayoutE2E, CorpusProgramsAgreeWithGnuCobol) {
-  if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
+  const bool cobc = HaveCobc();
+  int sized = 0;  // names our parser gave a size, counted with or without cobc
   const std::string corpus = std::string(ORDOMAT_CORPUS) + "/carddemo";
   // One readable program stands for the whole corpus; where it is absent the test is skipped, not
   // failed.
@@ -428,8 +533,6 @@
     // corpus root has to be absolute.
     const std::string src = corpus + "/cbl/" + prog + ".cbl";
     for (auto [binary_size, mode] : {std::pair{"1--8", "byte"}, std::pair{"2-4-8", "word"}}) {
-      std::map<std::string, int64_t> theirs = CobcSizes(dir.path, binary_size, src, "-I " + corpus + "/cpy");
-      ASSERT_FALSE(theirs.empty()) << "cobc listing not read for " << prog;
       VogTokenList messages;
       std::map<std::string, int64_t> ours = OurSizes(src, mode, &messages, corpus + "/cpy");
       ASSERT_FALSE(ours.empty()) << prog << " did not parse";
@@ -437,6 +540,11 @@
       // of kProgram.
       for (VogTokenCell* m = messages.first; m; m = m->next)
         if (m->token->kind == MSG_ERR || m->token->kind == MSG_SEVERE) ADD_FAILURE() << prog << ": " << m->token->text.CStr();
+      sized += CountSized(ours);
+
+      if (!cobc) continue;
+      std::map<std::string, int64_t> theirs = CobcSizes(dir.path, binary_size, src, "-I " + corpus + "/cpy");
+      ASSERT_FALSE(theirs.empty()) << "cobc listing not read for " << prog;
       for (const auto& [name, size] : theirs) {
         // Names that repeat on either side are marked -1 and can't be paired by name alone, and
         // names only cobc lists have no counterpart; neither adds to compared.
@@ -446,6 +554,9 @@
       }
     }
   }
+  // Each compared name is one that our parser sized, so the floor for compared holds for sized too.
+  EXPECT_GE(sized, 100);
+  if (!cobc) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: the programs were parsed, their sizes not compared";
   // Since the loop passes over names silently, this floor is what shows that real comparisons took
   // place.
   EXPECT_GE(compared, 100);  // the records of all four programs were compared
@@ -454,7 +565,8 @@
 // A sample of the COBOL-85 validation programs richest in binary, packed,
 // synchronized, table and redefining items.
 TEST(LayoutE2E, NistSampleAgreesWithGnuCobol) {
-  if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
+  const bool cobc = HaveCobc();
+  int sized = 0;  // names our parser gave a size, counted with or without cobc
   const std::string nist = std::string(ORDOMAT_CORPUS) + "/nist";
   if (access((nist + "/NC/NC104A.CBL").c_str(), R_OK) != 0) GTEST_SKIP() << "corpus not found at " << nist;
   TempDir dir;
@@ -463,13 +575,16 @@
   for (const char* prog : {"IX/IX215A", "NC/NC124A", "NC/NC104A", "NC/NC126A", "NC/NC216A", "NC/NC202A"}) {
     const std::string src = nist + "/" + prog + ".CBL";
     for (auto [binary_size, mode] : {std::pair{"1--8", "byte"}, std::pair{"2-4-8", "word"}}) {
-      std::map<std::string, int64_t> theirs = CobcSizes(dir.path, binary_size, src, "-I " + nist + "/copy");
-      ASSERT_FALSE(theirs.empty()) << "cobc listing not read for " << prog;
       // The messages are collected because the call needs a list, but they are not examined: this
       // test judges the sizes alone.
       VogTokenList messages;
       std::map<std::string, int64_t> ours = OurSizes(src, mode, &messages, nist + "/copy");
       ASSERT_FALSE(ours.empty()) << prog << " did not parse";
+      sized += CountSized(ours);
+
+      if (!cobc) continue;
+      std::map<std::string, int64_t> theirs = CobcSizes(dir.path, binary_size, src, "-I " + nist + "/copy");
+      ASSERT_FALSE(theirs.empty()) << "cobc listing not read for " << prog;
       for (const auto& [name, size] : theirs) {
         if (size < 0 || !ours.count(name) || ours[name] < 0) continue;
         EXPECT_EQ(ours[name], size) << prog << " " << name << " mode " << mode;
@@ -477,6 +592,9 @@
       }
     }
   }
+  // As with the card-demo programs, the floor for compared holds for the sized names too.
+  EXPECT_GE(sized, 500);
+  if (!cobc) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: the programs were parsed, their sizes not compared";
   // The total covers 12 runs, six programs in two modes each, and guards against names being
   // skipped wholesale.
   EXPECT_GE(compared, 500);
